The support gathering benchmark lets me choose the tree's size, but it is fixed at 20 files and three rounds. A gathering copies the tree before zipping it, so I also want to time trees of many small files, and to take more rounds on a noisy machine.

Please add `--files` and `--rounds`, plus `--help`. Plain runs and a lone size must measure and print what they do today. Unusable numbers, too many files for the size, unknown options and surplus arguments should end the run with an error before the tree is made. The 1.3 goal should be claimed only for 20 files.

The benchmark compares a whole support gathering with `zip -r -X` on the same tree. Its only input is the size: `main` takes `argv[1]` through `std::atoll` and falls back to 100. The number of files and the number of rounds are the constants `kFiles` and `kRounds`, so changing either one means recompiling.

The fixed file count matters more than the fixed round count. The tree is split evenly, so `perFile` is `totalBytes / kFiles`, which is 5,000,000 bytes for the default 100 MB. With so few large files, the cost of the gathering is mostly moving bytes. The cost paid once per file, such as creating the copy and reading its attributes, hardly shows. A folder of many small logs is a plausible support case, and today's benchmark says nothing about it.

The round count is a smaller matter, but it belongs to the same command line. Each side keeps its fastest time, and three attempts may be too few on a busy machine. On the other hand, a single round is enough for a quick look at a large tree.

The present argument handling also gets in the way of any new option. `std::atoll` returns 0 for text that does not start with a number, so running with `--rounds 5` today gives a size of 0. `perFile` is then 0, and the program times a tree of empty files without complaint. With `100 --files 2000` the size is read correctly, the rest is ignored, and the report says "100 MB in 20 files". In both cases the user gets a number for something they did not ask about.

I could add two more positional numbers after the size, which would be the shortest code. I decide against it because a line such as `100 2000 5` is easy to get in the wrong order, and setting the rounds alone would mean repeating the other two. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies `--help` and the refusal of unknown options. The size stays positional, so existing invocations with a plain number keep their meaning.

The three values go into a small `Options` struct whose member initialisers are the defaults: 100 MB, 20 files and 3 rounds. `readOptions` takes its default strings and its help texts from a default-constructed `Options`, so the help cannot drift away from what a plain run does. `makeTree` receives the file count as a parameter, and the rest of its work is as before. With 20 files it computes the same `perFile` and runs the same loop as today.

For `100 --files 2000`, the new lines give `perFile` a value of 50,000, and the loop runs 2000 times. The files still go into four sub-folders, because the folder name uses `index % 4`, so each folder holds 500 of them. The names keep the "Schedule (n)" form, which the size rule relies on to keep them all. The report then says "tree: 100 MB in 2000 files".

The file count needs limits at both ends. Files alternate between random bytes and log-like text, so a single file would hold only one kind of data and the compression work would differ in nature. I therefore require at least 2. At the upper end, integer division would eventually bring `perFile` down to 0, which is the empty tree again. I allow at most 1000 files per megabyte, which guarantees each file at least 1000 bytes. For 100 MB that permits 100,000 files, and for 1 MB it permits 1000, so the default 20 fits even the smallest size.

Division also leaves a remainder for some counts. With 3000 files, `perFile` is 33,333 and the tree holds 99,999,000 bytes instead of 100,000,000. I leave that alone. Both sides process the same tree, so the ratio is unaffected, and the printed size is off by a thousandth of a percent. Spreading the remainder would complicate `makeTree` for no gain.

Numbers go through one helper, `numberOrExit`, built on `QString::toInt` with its validity flag. It changes one thing for the size argument: `50MB` is read as 50 today, and in future it is refused with a message saying that the size must be a whole number of at least 1. A size of 0 is refused too, since it measures nothing useful. Rounds must be at least 1, because otherwise both best times would stay at their starting value of 1e9 and the ratio would be a meaningless 1.00. I also refuse a second positional argument, since somebody who writes `100 2000` probably expects the 2000 to do something.

The place of the check matters as well. `readOptions` runs right after the application name is set and before the `QTemporaryDir` is constructed. The helper ends the program with `std::exit`, which does not run destructors of local objects in `main`, so refusing a value later could leave a temporary folder behind. At this point there is nothing to clean up, and the user does not wait for a tree to be written before learning about a typing mistake. `--help` leaves at the same point, inside `parser.process`.

The goal line needs some care. The 1.3 limit is stated for this benchmark with its 20 files, and a tree of thousands of small files may well have a higher ratio without anything having got worse. Printing "(goal <= 1.3)" beside such a figure would look like a verdict. So the report prints the goal only when the file count equals `kGoalFiles`, and otherwise says that the goal is set for 20 files. The size has no influence on this, because a lone size argument prints the goal today and should go on doing so.

I considered making a missed goal fail the run with a non-zero exit status, since the program already knows both figures. That is a separate decision about how the benchmark is used, and timings on a shared machine would make such a check unreliable. The exit status after a completed measurement therefore stays 0, and status 1 goes to arguments that cannot be used. The header comment does need updating, because it gives the usage line and describes three rounds as if they were fixed.

A benchmark has little to pin down in an automatic test, but a few quick runs cover the change. A run with `1` should report 1 MB in 20 files, best of 3, with the goal shown. `1 --files 1000 --rounds 1` should report 1000 files and best of 1, without the goal. `1 --files 1001`, `--files 1`, `--rounds 0`, `50MB` and `1 2` should each end with status 1 and a message on standard error, before the tree is made. I should also confirm that the gathering still passes the size rule with many files, which it probably does because the names follow the same pattern.

@@ -9,12 +9,20 @@
 // same run, is "zip -r -X" of the same tree. Each side is the best of three
 // rounds.
 //
-// Goal: the gathering takes at most 1.3 times the zip alone.
-//
-//   build/bench/bench_support_gathering [megabytes]
+// These are the defaults; the command line can set the size, the number of
+// files and the number of rounds. The files share the size equally, so a
+// higher number means smaller files, which brings out the cost that the
+// gathering pays once per file rather than once per byte.
+//
+// Goal: the gathering takes at most 1.3 times the zip alone. It is set for
+// the tree of 20 files; other numbers of files are for comparison only.
+//
+//   build/bench/bench_support_gathering [--files count] [--rounds count] [megabytes]
 #include "platform/Defaults.h"
 #include "support/ContactSupportWindowController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +37,16 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kFiles = 20;
+// The number of files the goal is set for.
+constexpr int kGoalFiles = 20;
+
+// What a run measures; the values here hold unless the command line says
+// otherwise.
+struct Options {
+    qint64 megabytes = 100;
+    int files = kGoalFiles;
+    int rounds = 3;
+};
 
 class BenchDelegate : public ContactSupportWindowControllerDelegate
 {
@@ -57,11 +73,11 @@
     void supportFolderZipFailed(int) override { ended = true; }
 };
 
-void makeTree(const QString &root, qint64 totalBytes)
+void makeTree(const QString &root, qint64 totalBytes, int files)
 {
     std::mt19937_64 random(42);
-    const qint64 perFile = totalBytes / kFiles;
-    for (int index = 0; index < kFiles; ++index) {
+    const qint64 perFile = totalBytes / files;
+    for (int index = 0; index < files; ++index) {
         const QString folder = root + QStringLiteral("/part %1").arg(index % 4);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/Schedule (%1).log").arg(index));
@@ -144,27 +160,87 @@
     return seconds;
 }
 
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The whole number in the text; ends the program when there is none or it is
+// below the least one allowed.
+int numberOrExit(const QString &text, const QString &name, int least)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least)
+        refuse(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(name).arg(least).arg(text));
+    return number;
+}
+
+// Reads the command line. "--help" and arguments that cannot be used end the
+// program here, so call it before anything is made on disk.
+Options readOptions(const QCoreApplication &app)
+{
+    const Options defaults{};
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Number of files the tree is split into (default %1).").arg(defaults.files),
+        QStringLiteral("count"), QString::number(defaults.files));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of (default %1).").arg(defaults.rounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a support gathering against zip alone."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the tree (default %1).").arg(defaults.megabytes),
+                                 QStringLiteral("[megabytes]"));
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 1)
+        refuse(QStringLiteral("only one size in megabytes can be given"));
+    Options options;
+    if (!sizes.isEmpty())
+        options.megabytes = numberOrExit(sizes.first(), QStringLiteral("the size in megabytes"), 1);
+    // Files alternate between random bytes and log-like text: two at least.
+    options.files = numberOrExit(parser.value(files), QStringLiteral("--files"), 2);
+    options.rounds = numberOrExit(parser.value(rounds), QStringLiteral("--rounds"), 1);
+    // Keeps at least 1000 bytes in each file.
+    const qint64 mostFiles = options.megabytes * 1000;
+    if (options.files > mostFiles)
+        refuse(QStringLiteral("--files must be at most %1 for %2 MB").arg(mostFiles).arg(options.megabytes));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("VanteloVideoBench"));
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const Options options = readOptions(app);
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     const QString tree = root.path() + QStringLiteral("/tree");
-    makeTree(tree, megabytes * 1000 * 1000);
+    makeTree(tree, options.megabytes * 1000 * 1000, options.files);
 
     double gathered = 1e9, zipped = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         zipped = std::min(zipped, zipOnce(root.path(), round));
         gathered = std::min(gathered, gatherOnce(root.path(), tree, round));
     }
-    std::printf("tree: %lld MB in %d files\n", static_cast<long long>(megabytes), kFiles);
-    std::printf("zip -r -X alone:        %.3f s (best of %d)\n", zipped, kRounds);
-    std::printf("gathering with its zip: %.3f s (best of %d)\n", gathered, kRounds);
-    std::printf("ratio gathering/zip:    %.2f (goal <= 1.3)\n", gathered / zipped);
+    std::printf("tree: %lld MB in %d files\n", static_cast<long long>(options.megabytes), options.files);
+    std::printf("zip -r -X alone:        %.3f s (best of %d)\n", zipped, options.rounds);
+    std::printf("gathering with its zip: %.3f s (best of %d)\n", gathered, options.rounds);
+    std::printf("ratio gathering/zip:    %.2f ", gathered / zipped);
+    if (options.files == kGoalFiles)
+        std::printf("(goal <= 1.3)\n");
+    else
+        std::printf("(no goal: it is set for %d files)\n", kGoalFiles);
     return 0;
 }
